The tests of the shared database helpers say too little when they fail. If `IgnoreFailure` lets one of the project's errors through, the report reads only "other", without the error's class or text. A `logic_error` that reaches the caller is checked by type but not by message. There is also no case for an automation error, for a standard error of another kind, or for a thrown value that is no exception class. `DaoError` promises to raise its message exactly as given, and these tests do not check that. Please make the failures name the error, and cover these cases.

`Escaping` runs `IgnoreFailure` on a body and turns whatever comes out into a short word. It knows `std::bad_alloc` and `std::logic_error`, and everything else falls into the catch-all handler, which answers "other". That is enough to make a wrong result fail, but not enough to explain it. The errors most likely to escape by mistake are the project's own, and those are exactly the ones that end up in the catch-all.

Take the database error case, which raises `EDatabaseError("gone")`. With `IgnoreFailure` working, the answer is "nothing", as expected. If a later change let the error through, the present helper would answer "other", and the failed comparison would show "nothing" against "other". With the new helper the same failure shows "EDatabaseError: gone", so the reader sees at once which class escaped and what it said.

The text matters for the errors that should escape as well. The broken invariant case raises `std::logic_error("bug")` and today gets "logic_error", so a replacement error of the same type with a different message would pass unnoticed. I want the answer to be "logic_error: bug", with the expected value in the table sharpened to match. For `std::bad_alloc` I keep the bare word, because the text of its `what()` is left to the standard library and a check on it would tie the test to one implementation.

I put the describing part into its own helper, `Raised`, which takes any body, and leave `Escaping` as a thin wrapper that passes it a call of `IgnoreFailure`. The alternative is to add handlers to `Escaping` itself, but then a test of `DaoError` would need a second copy of the same try block, since `DaoError` must be observed without `IgnoreFailure` in between. With one helper, both tests describe an error in the same form, and a mismatch always shows the class or kind and, except for `std::bad_alloc` and values that are no exception class, the text.

The order of the handlers needs some care. `Exception` derives from `std::exception`, so its handler has to stand before the general one, or the class name from `ClassName()` would be lost. The same holds for `std::bad_alloc` and `std::logic_error`, which would otherwise be reported under the general label. The catch-all stays last, and it now means only a thrown value that is no exception class at all. The general handler names `std::exception` directly, so I include `<exception>` for it instead of relying on another header to bring it in.

The table then needs the cases on both sides of the boundary. `EOleException` sits several levels below `Exception`, so raising one checks that a derived project error is swallowed too, and not just the direct children the table has now. On the other side, `std::runtime_error("refused")` is neither a project error nor a `logic_error`, and it must reach the caller as "std::exception: refused"; the present helper would call it "other". A thrown `7` must come out as "other". These two cases would catch someone widening the handler in `IgnoreFailure` to `std::exception` or to everything.

`DaoError` is declared to raise `EDatabaseError` with the message exactly as given and no component prefix, because the messages name their class and setter themselves. A test should pin down both the type and the untouched text. I choose three messages that a careless implementation would damage: one that already carries a class and setter name, one with `%s` and `%d` in it that formatting would misread, and one with a line break and spaces at its ends that trimming would spoil. For the second, the expected answer is "EDatabaseError: 50% of %s and %d".

None of this asks the program to behave differently. `IgnoreFailure` catches `const Exception&` and nothing wider, so the new table cases follow from its code, and the `DaoError` cases follow from its declared contract. The existing cases all stay, and the only expectation that changes is the one for the broken invariant, which becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -10,19 +11,30 @@
 
 namespace {
 
-// What reaches the caller of IgnoreFailure when its body raises Raise.
-String Escaping(const std::function<void()>& Raise)
+// What Body raises, told by its kind and its text, so that a failed check
+// names the error that came instead of the expected one.
+String Raised(const std::function<void()>& Body)
 {
     try {
-        IgnoreFailure(Raise);
+        Body();
+    } catch (const Exception& e) {
+        return e.ClassName() + ": " + e.Message;
     } catch (const std::bad_alloc&) {
-        return "bad_alloc";
-    } catch (const std::logic_error&) {
-        return "logic_error";
+        return "bad_alloc";   // its text is the library's own
+    } catch (const std::logic_error& e) {
+        return String("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return String("std::exception: ") + e.what();
     } catch (...) {
         return "other";
     }
     return "nothing";
+}
+
+// What reaches the caller of IgnoreFailure when its body raises Raise.
+String Escaping(const std::function<void()>& Raise)
+{
+    return Raised([&] { IgnoreFailure(Raise); });
 }
 
 }  // namespace
@@ -41,10 +53,27 @@
         {"database error", [] { throw EDatabaseError("gone"); }, "nothing"},
         {"conversion error", [] { throw EConvertError("abc"); }, "nothing"},
         {"abort", [] { throw EAbort(""); }, "nothing"},
+        {"automation error", [] { throw EOleException("busy", 5); }, "nothing"},
         {"out of memory", [] { throw std::bad_alloc(); }, "bad_alloc"},
-        {"broken invariant", [] { throw std::logic_error("bug"); }, "logic_error"},
+        {"broken invariant", [] { throw std::logic_error("bug"); }, "logic_error: bug"},
+        {"another standard error", [] { throw std::runtime_error("refused"); }, "std::exception: refused"},
+        {"no exception class", [] { throw 7; }, "other"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Escapes, Escaping(c.Raise)) << c.Name;
+}
+
+// DaoError adds nothing to its message and takes nothing away: the messages
+// name their class and setter themselves, and a percent sign in one is text.
+TEST(DaoCommonTest, DaoErrorRaisesTheMessageAsGiven)
+{
+    const String messages[] = {
+        "TTable.SetName: the table is open",
+        "50% of %s and %d",
+        " two lines,\nspaces at both ends ",
+    };
+    for (const String& message : messages) {
+        EXPECT_EQ("EDatabaseError: " + message, Raised([&] { DaoError(message); }));
+    }
 }
 
 // A bookmark is read as the integer of its first four bytes, lowest first,
